The Telegram start-up test spells out the same "step until this started routine has ended" wait twice, once for account routines and once inside the controller loading loop. State that wait in a single place, so the two cannot drift apart and the test body reads as start-up steps. What is checked must stay the same.

RunOnAccount starts a routine on the account manager, keeps its RoutineHandle and steps the runtime until IsRunning() is false. The loop over the start-up order does the same by hand: it starts ControllerRegistry::IEInit(name) without an owner, then repeats the same StepUntil call and the same lambda inside ASSERT_TRUE. Only the way the routine is started differs. A change to the wait, such as another frame limit, would have to be made in both places, and the loop buries its one idea, loading a controller by name, under scheduler details.

I split the two concerns. RunToEnd takes a handle that is already started and holds the wait. RunOnAccount and a new LoadByName each start their routine and pass the handle on. Taking a handle rather than a Routine matters, because the owner differs: account routines belong to the account component, while controller loads have a null owner. The fixture's base class also offers Run, but that stops at 100 frames by default and returns nothing to assert on. StepUntil allows up to 2000 frames and sleeps briefly between them so that backend replies can arrive, so I keep it.

The assertion stays in the test body with the controller's name streamed into it. An ASSERT_TRUE inside a helper would return only from the helper, and the loop would carry on after a failed load. For "LeaderboardController", the present loop starts the load, steps until it ends and prints that name if it does not. With LoadByName the call returns true or false for the same wait, and a failure still prints "LeaderboardController" and ends the test.

One edge case carries over: StartRoutine returns an empty handle when it refuses to start, and such a handle is not running, so the wait counts it as ended. The comment on RunToEnd therefore promises only that the routine has ended. No new case is needed, since the existing test goes through both callers.

@@ -57,9 +57,16 @@
   ~TelegramStartup() override {
     ControllerRegistry::Clear();
     }
+  // Steps until a started routine has ended; false when it still runs at the limit.
+  bool RunToEnd(engine::RoutineHandle h) {
+    return testsupport::StepUntil(rt(), [&] { return !h.IsRunning(); });
+  }
   bool RunOnAccount(engine::Routine r) {
-    engine::RoutineHandle h = account->StartRoutine(std::move(r));
-    return testsupport::StepUntil(rt(), [&] { return !h.IsRunning(); });
+    return RunToEnd(account->StartRoutine(std::move(r)));
+  }
+  // Loads one data controller by its registered name (an ownerless routine).
+  bool LoadByName(const std::string& name) {
+    return RunToEnd(rt().routines().Start(ControllerRegistry::IEInit(name), nullptr));
   }
   bool Settle() {
     return testsupport::StepUntil(rt(), [&] { return http->PendingRequests() == 0 && rt().routines().RunningCount() == 0; });
@@ -89,10 +96,8 @@
   ASSERT_TRUE(RunOnAccount(account->IEGetTelegramUserInfo()));
   ASSERT_EQ(account->TelegramUserInfo().ref_count, 3);
 
-  for (const std::string& name : order) {
-    engine::RoutineHandle h = rt().routines().Start(ControllerRegistry::IEInit(name), nullptr);
-    ASSERT_TRUE(testsupport::StepUntil(rt(), [&] { return !h.IsRunning(); })) << name;
-  }
+  for (const std::string& name : order)
+    ASSERT_TRUE(LoadByName(name)) << name;
   auto& invites = IController<FriendInviteControllerLocal>::Instance();
   auto& board = IController<LeaderboardController>::Instance();
   auto& mail = IController<MailBoxController>::Instance();
